The payroll page lists every payslip of the chosen month, and the only way to find one employee's payslip is to scroll. Give users with the school's salary or payroll rights a search above the payslip list that narrows it as they type and says how many payslips match. A search that finds nothing must not read like a month without payroll. Enter should open the payslip when exactly one matches. The search stays when the month changes, leaves the bank export covering the whole period, and must not keep hiding payslips from a user without those rights.

The payslip section is a heading followed directly by a table with three columns: "Payslip", "Pay and attendance" and "Status". The list has a minimum height of 420, so a school with several dozen employees gets a list that must be scrolled for every single lookup. Nothing between the heading and the table helps to narrow it. Answering one employee's question about her pay is an everyday task on this page, so this is the gap I want to close.

The list widget already has what the narrowing needs. DataList declares setFilterText as a client-side filter over every column, filteredRowCount for the rows left on all pages, and sourceRowAt to turn a displayed row into a source row. I therefore need no second model and no filtering of my own. What is missing is a field, a line that reports the result, and correct behaviour around them.

The alternative would be to filter the payslips before they become table rows. I reject it because the screen uses the source row as an index into m_payslips, and a shortened vector would also change what the bank export reads. Filtering in the view leaves m_payslips complete, so opening or printing a row still finds the right payslip. The field's tooltip tells the user that the bank export covers the whole period, because someone looking at one remaining row could reasonably expect otherwise.

The empty state needs care. Today the list has one fixed text for having no rows: "No payslips this period", with the advice "Run payroll processing to generate slips." If a mistyped name empties the table, that advice is wrong, and following it would mean reprocessing a month that is already done. I give the list a second wording for a search without a match and choose between the two whenever the search or the payslip state changes. The existing wording stays as it is for a month that really has no payslips.

Take a month with 12 payslips, two of them void. Under the present lines all 12 rows are in the table and the user looks for the two by eye. With the search, typing "void" should leave two rows and show "Showing 2 of 12 payslips" beside the field. This relies on the status column carrying the word and on the filter ignoring case; the tests expect texts such as "Status: Processed", and a case-insensitive filter is probable but still has to be checked.

Now take the same month and type "zzz". No row matches, the count reads "Showing 0 of 12 payslips", and the empty text becomes "No payslips match the search" with the hint to change or clear it. If the user types only spaces, the trimmed text is empty, so the filter is empty too, the count stays hidden and all 12 rows remain. A month with no payslips at all keeps "No payslips this period" even while a search is typed, because the total is 0 and there is nothing to search.

I want the search to survive a change of month. Someone who follows one employee through several months should not have to type the name again for each of them. The filter text stays with the list, but the count and the empty text depend on the payslips that have just arrived. They must therefore be worked out again at the end of rebuildPayslips, after whichever of the three callbacks has run.

The loading state is the subtle one. Its callback only calls setLoading, so m_payslips can still hold the previous month's payslips while the new month is on its way. A count taken from them would describe a month that is no longer selected. I therefore count only when the list's state is ready, which also keeps the line hidden while an error is shown.

The same condition applies to Enter. When the search leaves exactly one payslip, pressing Enter in the field opens it, which saves a move to the mouse. The handler checks that the list is ready, that the field holds a search and that filteredRowCount is 1. It then passes sourceRowAt(0) to openPayslip. Without the ready check, Enter during loading could open a payslip of the former month. With two or more matches Enter does nothing, since picking one of them would be a guess.

Only users with the office rights get the field. Other members probably see just their own payslips here, where a search adds nothing. Putting the field into m_officeOnly is enough to show or hide it, because applyPermissions already runs through that vector. The count label must stay out of the vector, since the loop would otherwise make it visible with no search active.

Hiding the field creates one trap. If an office user has typed a name and the current user then changes to one without those rights, the filter would keep working behind a field that nobody can see, and the new user could miss her own payslip. So applyPermissions clears the field when the office flag is false. Clearing emits textChanged, which resets the filter, the count and the empty text through the normal handler, so I need no separate reset.

The class declaration does not change, so the field and the label cannot become members. The screen already finds controls by object name, and I do the same with hrPayslipSearch and hrPayslipMatches. Both become children of the screen only once the page is placed in the frame, and for that reason the initial empty text in buildUi is set directly on the list instead of through the function that looks the two widgets up. That function also returns quietly if either widget is missing.

The two pieces of shared logic go into file-local functions: one words the empty list, the other updates the count and decides which wording applies. This keeps the original empty text in a single place, although it is now used both while the page is built and after each rebuild. The count uses countText, which the bank message already uses, so a total of one should read "1 payslip".

A test should load a few payslips, type a text that matches one of them and check filteredRowCount, the count label and that payslips() still holds the full set. It should then type a text without a match and check the search wording, and clear the field and check that all rows return. Two more cases deserve pinning: a change of month with the search still typed, where the count must describe the new month, and a switch to a user without salary or payroll rights, where the field must be empty and hidden.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
@@ -59,6 +60,41 @@
 bool hrPayrollSeesSalaries(const std::optional<auth::AppUser> &user)
 {
     return user && hrSeesSchoolSalaries(*user);
+}
+
+// Words the empty payslip list. A search without a match must not read like a month without
+// payroll, whose text asks the office to run the processing.
+void hrPayrollSetEmptyPayslips(DataList *list, bool searchedInVain)
+{
+    if (searchedInVain) {
+        list->setEmptyState(presentation::icons::kReceipt, QStringLiteral("No payslips match the search"),
+                            QStringLiteral("Change or clear the search to see this period's payslips."));
+        return;
+    }
+    list->setEmptyState(presentation::icons::kReceipt, QStringLiteral("No payslips this period"),
+                        QStringLiteral("Run payroll processing to generate slips."));
+}
+
+// Says what the payslip search left of the `total` payslips: the count beside the field, and the
+// reason for an empty list. Must follow every change of the search and of the list's state. The
+// field and the label are found by their object names, so it works only once the page is in the
+// screen.
+void hrPayrollShowMatches(const QWidget *screen, DataList *list, int total)
+{
+    const auto *search = screen->findChild<QLineEdit *>(QStringLiteral("hrPayslipSearch"));
+    auto *matches = screen->findChild<QLabel *>(QStringLiteral("hrPayslipMatches"));
+    if (!search || !matches) {
+        return;
+    }
+    // While a month loads, the screen may still hold the payslips of the month before: only a
+    // ready list is counted.
+    const bool searching = list->state() == DataList::State::ready && total > 0 && !search->text().trimmed().isEmpty();
+    const int found = list->filteredRowCount();
+    matches->setText(searching ? QStringLiteral("Showing ") + QString::number(found) + QStringLiteral(" of ")
+                                     + countText(total, QStringLiteral("payslip"))
+                               : QString());
+    matches->setVisible(searching);
+    hrPayrollSetEmptyPayslips(list, searching && found == 0);
 }
 
 // Disables a control for users who do not see the school's salary data, saying why.
@@ -246,14 +282,44 @@
     m_officeOnly.push_back(m_structureList);
 
     heading(QStringLiteral("Payslips"));
+    auto *searchRow = new QHBoxLayout;
+    auto *search = new QLineEdit;
+    search->setObjectName(QStringLiteral("hrPayslipSearch"));
+    search->setPlaceholderText(QStringLiteral("Search by employee, amount or status"));
+    search->setToolTip(QStringLiteral("Narrows the list only: the bank export still covers the whole period."));
+    search->setClearButtonEnabled(true);
+    search->setMinimumWidth(320);
+    // The filter works in the list's view alone. m_payslips stays complete, so source rows remain
+    // valid indexes into it and the bank export is not narrowed.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        m_payslipList->setFilterText(text.trimmed());
+        hrPayrollShowMatches(this, m_payslipList, int(m_payslips.size()));
+    });
+    // Enter opens the payslip when the search leaves exactly one; with more, the choice is the
+    // user's.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        if (m_payslipList->state() == DataList::State::ready && !search->text().trimmed().isEmpty()
+            && m_payslipList->filteredRowCount() == 1) {
+            openPayslip(m_payslipList->sourceRowAt(0));
+        }
+    });
+    // The label is left out of m_officeOnly: it is shown only during a search, not to every office
+    // user.
+    auto *matches = new QLabel;
+    matches->setObjectName(QStringLiteral("hrPayslipMatches"));
+    matches->hide();
+    searchRow->addWidget(search);
+    searchRow->addWidget(matches);
+    searchRow->addStretch(1);
+    layout->addLayout(searchRow);
+    m_officeOnly.push_back(search);
     m_payslipModel = new KitTableModel({KitColumn {QStringLiteral("Payslip")}, KitColumn {QStringLiteral("Pay and attendance")},
                                         KitColumn {QStringLiteral("Status")}},
                                        this);
     m_payslipList = new DataList;
     m_payslipList->setObjectName(QStringLiteral("hrPayslipList"));
     m_payslipList->setModel(m_payslipModel);
-    m_payslipList->setEmptyState(presentation::icons::kReceipt, QStringLiteral("No payslips this period"),
-                                 QStringLiteral("Run payroll processing to generate slips."));
+    hrPayrollSetEmptyPayslips(m_payslipList, false);
     m_payslipList->setColumnWidth(0, 260);
     m_payslipList->setColumnWidth(1, 560);
     m_payslipList->setMinimumHeight(420);
@@ -332,6 +398,13 @@
     }
     for (QWidget *part : m_officeOnly) {
         part->setVisible(office);
+    }
+    // The search field is hidden from other members, so a search left by an office user is cleared;
+    // otherwise it would go on hiding payslips with nothing on the page to show why.
+    if (!office) {
+        if (auto *search = findChild<QLineEdit *>(QStringLiteral("hrPayslipSearch"))) {
+            search->clear();
+        }
     }
     hrGate(m_generate, m_user, Perm::payrollManage);
     for (const char *name : {"hrVoidPeriod", "hrLockVoid", "hrSampleStructure"}) {
@@ -595,6 +668,8 @@
             m_payslipList->setError(error.message());
         },
         [this] { m_payslipList->setLoading(); });
+    // A search outlives a change of month, so its count is taken again from the new state.
+    hrPayrollShowMatches(this, m_payslipList, int(m_payslips.size()));
 }
 
 void HrPayrollScreen::rebuildStructures()
